When a command to the PLC or the temperature chamber fails, the error often does not say why. A PLC refusal drops the reason the PLC gave, and one that arrives just at the deadline is reported as no answer. A port lost during the wait is blamed on the PLC. A wrong command kind is reported as a coil problem, or as a bare "no chamber frame". Write failures do not name the device, and an unconfirmed safety Clear goes unmentioned. Failures should state their actual cause. "PLC no answer" must stay the exact text for a silent PLC.

The common thread here is that the code usually knows more about a failure than it passes on. At a bench with pressure lines, the difference between a refused coil, a silent PLC and an unplugged adapter decides what the operator does next. I want each failure to carry its cause, without changing which frames count as confirmed in the normal case and without touching the frames themselves.

The refusal is the clearest loss. AwaitAnswer recognises an exception frame for our slave and function and returns Answer::Refused, but the frame goes out of scope and its exception code goes with it. SendPlcCommand can then only say "PLC refused " plus the command text. An exception answer is 5 bytes long, namely slave, function with bit 7 set, code and two CRC bytes, so the code sits at raw[2], and the parser has already checked the CRC by then.

Take coil 4 switched on, sent as 01 05 00 44 FF 00, with a PLC that answers 01 85 02 and a CRC. Today the error is "PLC refused 01 05 00 44 FF 00". With the code kept it becomes "PLC refused 01 05 00 44 FF 00: exception 2, illegal data address". The old text stays as the beginning of the new one, so anything that searches for it still finds it. A test that compares the whole refusal text for equality would have to be updated, and that is worth checking.

Getting the code from AwaitAnswer to SendPlcCommand needs some care, because AwaitAnswer returns only an Answer and has no error parameter. Its declaration lives in the header, which I want to leave alone. The object already has m_strError for the last failure, and the sending thread writes it, so AwaitAnswer can leave the refusal reason there. SendChecked then copies it into its own error parameter, and SendPlcCommand still assigns the final m_strError on the failure path or clears it on confirmation.

The second weakness is in the same function. When wait_until reports a timeout, the parser is drained one last time, because bytes may have arrived between the deadline and the moment the mutex is held again. That drain accepts only an exact confirmation and throws an exception frame away. A refusal that lands in this gap therefore returns Answer::None, and SendChecked either writes the refused frame again or ends with kPlcNoAnswer.

That last outcome has a side effect: SendPlcCommand treats kPlcNoAnswer as silence and sends a Clear, although the PLC did answer. I prefer to have one local judgement of the held frames and use it both inside the loop and at the timeout, instead of copying the exception test into the second drain. A late 01 85 02 then yields Answer::Refused, exactly as an early one does. The only ordering difference is that, at the timeout, an exception held in front of a confirmation now wins, which is already the rule before the deadline.

A port that disappears during the wait is the third case. SendChecked sees only that no answer came, so on the final attempt it blames the PLC, and SendPlcCommand then tries a Clear on a dead port. The channel offers IsLost(), so after an unanswered wait I can ask it and report "PLC port lost". Because that text differs from kPlcNoAnswer, no pointless Clear follows. I ask only after Answer::None, so a confirmation that arrived before the loss still counts. The flag is probably reset when the channel is opened again, but that still has to be checked.

Write failures reach the caller as the channel's bare reason. The same class drives both the PLC and the chamber, so LastError() alone does not tell which device failed. I put "PLC write failed: " or "chamber write failed: " in front and keep the channel's reason behind it. The PLC text still cannot equal kPlcNoAnswer, so the existing rule that no Clear follows a failed write holds.

For a command that has no frame, the PLC message always names the coil. Kind 3 with coil 3 gives "no PLC frame for coil 3", which sends the reader after a coil that is perfectly valid. It should read "no PLC frame for kind 3". For kinds 5 and 15 the present wording stays, so kind 5 with coil 18 still gives "no PLC frame for coil 18".

The chamber side says only "no chamber frame" for two different reasons, an unknown kind and a frame that is too long. ChamberFrameText returns nothing in both cases, so the kind is what separates them. Kind 7 will give "no chamber frame: unknown kind 7". If the kind is a known one, length is the remaining reason, and the message states the limit from kMaxChamberText, which is 256. Both texts still begin with the present words.

The Clear after silence needs a different treatment. Its result goes into a string called ignored, yet it is the attempt to leave no pressure line open, so an unconfirmed Clear means coils may still be on. Adding this to r.error is tempting, but kPlcNoAnswer is a public constant that callers probably compare with, and the returned text should stay equal to it. I therefore keep the outcome of the Clear and write a warning to lcBench with the command and the reason whenever the Clear is not confirmed.

The handling around the Clear stays as it is: one try, with m_nRetries set to 0 and restored afterwards. The Clear passes through the same SendChecked, so its refusal, failed write or lost port is worded in the same way in the warning. A refusal of the Clear also overwrites m_strError for a moment, but SendPlcCommand assigns r.error to it before returning, so LastError() still reports the original failure.

For the exception names I keep a small switch with the codes a coil write is likely to meet. The number is always part of the text, so a code without a name, such as 11, still reads "exception 11, reason not known" and can be looked up. Building the sentence in one helper keeps the frame layout out of the answer loop.

Tests should pin a refusal with code 2 and the full new text, and the unknown kind for both devices. They should also pin that a silent PLC still gives exactly kPlcNoAnswer, whether or not the Clear is confirmed. The late refusal depends on a narrow race between the deadline and the reader thread, so a pseudo-terminal test cannot trigger it reliably. The shared judgement is what makes me confident there, since the early path already exercises the same code.

@@ -12,6 +12,35 @@
 #include "platform/Log.h"
 
 namespace bench {
+
+namespace {
+
+// What a Modbus exception code means.
+const char* PlcExceptionName(std::uint8_t code) {
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "device failure";
+    case 6:
+        return "device busy";
+    default:
+        return "reason not known";
+    }
+}
+
+// Why the PLC refused, as "exception 2, illegal data address".
+std::string PlcRefusalReason(const RtuFrame& exception) {
+    // Slave, function with bit 7 set, code, two CRC bytes.
+    const std::uint8_t code = exception.raw[2];
+    return "exception " + std::to_string(code) + ", " + PlcExceptionName(code);
+}
+
+} // namespace
 
 CSerialLink::CSerialLink(vmc::SerialPortFactory factory) : m_channel(std::move(factory)) {}
 
@@ -59,22 +88,29 @@
     // the time a device takes to answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nAnswerMs);
     std::unique_lock lock(m_mutex);
-    for (;;) {
+    // Drains the parser, with the mutex held, until a frame answers the request. The reason of a
+    // refusal is left in m_strError.
+    const auto judgeHeld = [&]() -> Answer {
         while (auto frame = m_parser.Next()) {
             // The whole answer, CRC included, must equal the expected bytes.
             if (frame->raw == expected) return Answer::Confirmed;
             if (frame->IsException() && frame->address == expected[0] &&
-                (frame->function & 0x7F) == expected[1])
+                (frame->function & 0x7F) == expected[1]) {
+                m_strError = PlcRefusalReason(*frame);
                 return Answer::Refused;
+            }
             // Anything else (another slave, a stale answer) is not ours.
         }
+        return Answer::None;
+    };
+    for (;;) {
+        const Answer held = judgeHeld();
+        if (held != Answer::None) return held;
         // The deadline is fixed before the loop, so repeated wake-ups do not extend it; each
         // wake-up drains the parser again.
         if (m_arrived.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last drain at timeout; only an exact confirmation counts then.
-            while (auto frame = m_parser.Next())
-                if (frame->raw == expected) return Answer::Confirmed;
-            return Answer::None;
+            // One last drain at timeout; a refusal that came just in time is no silence.
+            return judgeHeld();
         }
     }
 }
@@ -91,8 +127,19 @@
         }
         // A failed write returns with the channel's reason instead of kPlcNoAnswer, so
         // SendPlcCommand sends no Clear after it.
-        if (!m_channel.Write(frame.data(), frame.size(), error)) return Answer::None;
+        if (!m_channel.Write(frame.data(), frame.size(), error)) {
+            *error = "PLC write failed: " + *error;
+            return Answer::None;
+        }
         const Answer a = AwaitAnswer(expected);
+        // AwaitAnswer left the reason there.
+        if (a == Answer::Refused) *error = m_strError;
+        // A device that went away during the wait is not a silent PLC, and a Clear could not
+        // reach it either.
+        if (a == Answer::None && m_channel.IsLost()) {
+            *error = "PLC port lost";
+            return a;
+        }
         if (a != Answer::None) return a;
         qCDebug(lcBench) << "PLC: no answer to" << HexText(frame).c_str() << "attempt" << attempt + 1;
     }
@@ -103,9 +150,12 @@
 CSerialLink::Result CSerialLink::SendPlcCommand(int kind, int coil, int off) {
     Result r;
     r.text = PlcCommandText(kind, coil, off != 0);
-    // Any kind other than 5 or 15 also ends here, with the coil in the message.
+    // A coil out of range and a kind other than 5 or 15 both end here; the message names the
+    // value at fault.
     if (r.text.empty()) {
-        r.error = "no PLC frame for coil " + std::to_string(coil);
+        const bool knownKind = kind == kPlcWriteCoil || kind == kPlcWriteCoils;
+        r.error = knownKind ? "no PLC frame for coil " + std::to_string(coil)
+                            : "no PLC frame for kind " + std::to_string(kind);
         m_strError = r.error;
         return r;
     }
@@ -123,16 +173,21 @@
         return r;
     }
     if (a == Answer::Refused)
-        r.error = "PLC refused " + r.text;
+        r.error = "PLC refused " + r.text + ": " + r.error;
     else if (r.error == kPlcNoAnswer && kind != kPlcWriteCoils) {
         // The safe state: no pressure line left open. One try; the caller stops either way.
-        std::string ignored;
+        std::string clearError;
         const auto clear = PlcFrame(PlcCommandText(kPlcWriteCoils, 0, true));
         const int retries = m_nRetries;
         // Retries are set to 0 for the Clear so it is sent once, then restored.
         m_nRetries = 0;
-        SendChecked(*clear, &ignored);
+        const Answer cleared = SendChecked(*clear, &clearError);
         m_nRetries = retries;
+        // r.error stays exactly kPlcNoAnswer for the caller, so a Clear that failed goes to the
+        // log.
+        if (cleared != Answer::Confirmed)
+            qCWarning(lcBench) << "PLC: Clear after" << r.text.c_str()
+                               << "not confirmed, coils may still be on:" << clearError.c_str();
     }
     m_strError = r.error;
     return r;
@@ -143,7 +198,11 @@
     // Nothing for an unknown kind or a frame too long.
     const auto frame = ChamberFrameText(m_nChamberNumber, kind, value, text);
     if (!frame) {
-        r.error = "no chamber frame";
+        // With a known kind, the length is the only reason left.
+        const bool knownKind = kind == kChamberSetTemperature || kind == kChamberRunStop;
+        r.error = knownKind ? "no chamber frame: it must stay under " +
+                                  std::to_string(kMaxChamberText) + " characters"
+                            : "no chamber frame: unknown kind " + std::to_string(kind);
         m_strError = r.error;
         return r;
     }
@@ -154,6 +213,9 @@
         r.error = "chamber port not open";
     } else if (m_channel.Write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), &r.error)) {
         r.ok = true;
+    } else {
+        // Names the device, as the PLC's write failures do.
+        r.error = "chamber write failed: " + r.error;
     }
     m_strError = r.error;
     return r;
